The income statement report trusts its layout file blindly. If a component that the code changes has been renamed, or has become another type, the report object still builds. The fault only appears later: during run preparation, at the page header, or at a cost-object footer halfway through printing. It also surfaces one component at a time. We want such a layout refused when the report is created, with one std::runtime_error that names the layout file and every faulty component, and says whether each is missing or of the wrong type. Reports with a sound layout must print exactly as they do now.

The constructor loads the layout with report::LoadLayout and goes straight on to bind the pipelines. Nothing at that point compares the loaded components with the names that the rest of the class uses. Those names are string literals inside PrepareRun, ShowExpenseRegion, loadLogoOnce and the print-time handlers, so each one is looked up only when its own method runs. The comment on setVisible accepts this, since it says that a renamed component fails on the first run.

The first run is a poor moment to fail, and the failure is not even certain to happen then. ppGroupFooterBand1BeforePrint runs only when a cost-object footer is about to print, and the header labels are touched only when HeaderSource is set. A layout fault in one of those places therefore stays hidden until the data or the options lead to it, and by then a run is already in progress.

Take a layout where ppLinePercentual has been renamed. Under the present lines the constructor succeeds, and so does PrepareRun, because it never mentions that line. The first cost-object footer then reaches the subtotal loop, and setVisible throws std::invalid_argument from inside a print handler. With the check in place the constructor itself throws, and the message ends with "'ppLinePercentual' não encontrado".

A second example concerns types. Suppose ppNomeUsuario becomes a DBText in the layout. Today ppReportBeforePrint sets the logo and the header captions first, and only then does Component<report::TppLabel> throw, because the cast fails. If ppLinePercentual is also renamed, that second fault appears only after the first one is repaired. The new check reports both in one message, with "'ppNomeUsuario' de outro tipo" beside the missing line.

The right place for the check is directly after LoadLayout and before the pipelines receive their data sources. The components exist by then, and no handler has been bound yet. The check of the six data sources stays ahead of it, so a missing source still throws std::invalid_argument before anything loads.

The simplest version would be a separate list of expected names beside the constructor, with the literals left where they are. I reject that because the two copies would drift apart: somebody would rename a literal in a handler and forget the list. Instead, the names move into a small names namespace in this file, and both checkLayout and the methods read them from there. A renamed component then means one change to a constant, or a change to the one or two tables that hold it.

Three groups fit tables better than single constants. The credit column is spelled out twice today, once in PrepareRun and once in the footer handler, with the same five names, so one table can serve both loops. The eight subtotal components form a second table. The thirteen header captions form a third, in which each label name is paired with a pointer to its StatementHeader member. That pairing lets ppReportBeforePrint loop over the table instead of calling setCaption thirteen times, and the check walks the same rows.

The type asked for in the check has to match the type that the code asks for later, neither stricter nor looser. Labels, DBText fields, check boxes and the image are reached through Component<T>, so each is checked against that T. ppGroupFooterBand1 gets a height through Component<report::TppBand>, so it must be a band. The components that only have their visibility changed go through setVisible, which accepts a TppPrintable or a TppBand. The check accepts either type for them, and require takes a pack of types for that reason.

For the exception I choose std::runtime_error rather than std::invalid_argument. LoadLayout already throws std::runtime_error for a fault in the layout file, and a missing component is the same kind of problem: the resource is wrong, not the argument that the caller passed. Code that handles a bad layout when it constructs the report therefore needs no new case. The message carries kLayout, so it names the file to repair.

ppLineCredito and ppDBCalcCreditoObjetoCusto belong to both the subtotal table and the credit table. The overlap is deliberate, because the footer first applies the subtotal rule and then lets the credit option decide for those two. If either is missing, the check meets it twice, so I remove duplicates from the fault list before building the message. The two loops in the footer keep their order, since the second one has to win.

setVisible keeps its own throw. ppReport is a public member, and a future method could use a name that nobody adds to the check, so the guard still has a purpose. Its comment does need to change, because the constructor now refuses a renamed component before any run can start.

One consequence is worth stating plainly. A layout without, say, ppFamilia could print today as long as HeaderSource was empty, because the captions were never touched. Such a layout is now refused at construction. I consider that correct, since the report's own code expects the label. The layout is a fixed resource, so a caller cannot supply a different one. A sound layout passes the check unchanged, because the check only looks components up and casts them, and it sets nothing on them.

The change stays inside this source file. PrepareRun, ShowExpenseRegion and HeaderLabels keep their signatures, so the window, the workbook path and the layout tests call them as before. The cost is 39 name lookups per constructed report, which is negligible beside parsing the layout. The tables are constexpr, so they add no static initialisation of their own, which suits a module whose resource is registered by hand because of initialisation order.

The existing layout tests already pin down the useful positive case: constructing the report from the shipped layout must succeed, and any component missing from it now fails there without printing a page. Visibility, positions and captions after PrepareRun and a run should be the same as before, including the credit subtotal in a single-line footer with the credit option on. A negative test would need a damaged layout under the resource path, which probably requires some extra arrangement in the test build, so I would treat it as optional.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed income statement from its layout resource and drives it through a run. The
- * constructor checks all six data sources, loads the layout, and binds the pipelines and handlers
+ * constructor checks all six data sources, loads the layout, checks that the layout has every
+ * component this file changes, and binds the pipelines and handlers
  * by name. The window calls PrepareRun and ShowExpenseRegion before printing. While printing,
  * ppReportBeforePrint fills the logo and header labels. The stock header band is hidden after a
  * detail band prints and shown again when ppRegion2 prints. Each cost-object footer sizes itself
@@ -28,6 +29,99 @@
 constexpr QLatin1String kLayout(":/income_statement/U_RDemonstrativoResultadoExercicio.report.json");
 // This is the expense pipeline whose current row the cost-object footer reads.
 const QString kExpensePipeline = QStringLiteral("ppBDEPipeline_DespesaContabil");
+
+// The names of the layout's components. Both checkLayout and the code that changes the components
+// take them from here.
+namespace names {
+
+constexpr QLatin1String kLogo("ppImage1");
+constexpr QLatin1String kNomeUsuario("ppNomeUsuario");
+constexpr QLatin1String kCaixaMovimentacaoBancaria("myCheckBoxImprimeMovimentacaoBancaria");
+constexpr QLatin1String kCaixaQuebrarObjetoCusto("myCheckBoxQuebrarObjetoCusto");
+constexpr QLatin1String kCabecalhoEstoque("ppGroupHeaderBand2");
+constexpr QLatin1String kRegiaoDespesa("ppRegion1");
+constexpr QLatin1String kBandaRodapeObjetoCusto("ppGroupFooterBand1");
+constexpr QLatin1String kTituloCodigoObjetoCusto("pplblCodigoObjetoCusto");
+constexpr QLatin1String kTituloDescricaoObjetoCusto("pplblDescricaoObjetoCusto");
+constexpr QLatin1String kTituloCodigoConta("ppLblCodigoConta");
+constexpr QLatin1String kTituloDescricaoConta("ppLblDescricaoConta");
+constexpr QLatin1String kCampoCodigoConta("ppDBTextCodigoConta");
+constexpr QLatin1String kCampoDescricaoConta("ppDBTextDescricaoConta");
+
+// The credit column, shown by the credit option.
+constexpr const char* kColunaCredito[] = {"ppDBTextCredito", "ppLineCredito", "ppDBCalcCreditoObjetoCusto",
+                                          "ppDBCalcTotalCredito", "ppLabelCredito"};
+// The subtotals of a cost object's footer and the lines above them.
+constexpr const char* kSubtotalObjetoCusto[] = {
+    "ppDBCalcValorObjetoCusto",  "ppLineValor",  "ppDBCalcPercentualObjetoCusto", "ppLinePercentual",
+    "ppDBCalcDebitoObjetoCusto", "ppLineDebito", "ppLineCredito",                 "ppDBCalcCreditoObjetoCusto"};
+
+// A label of the page header and the text it shows.
+struct HeaderCaption {
+  const char* label;
+  QString StatementHeader::*text;
+};
+constexpr HeaderCaption kHeaderCaptions[] = {
+    {"ppEmpresaLocal", &StatementHeader::empresaLocal},
+    {"ppEmpresa", &StatementHeader::empresa},
+    {"ppPeriodo", &StatementHeader::periodo},
+    {"ppRelativo", &StatementHeader::relativoA},
+    {"ppDataBase", &StatementHeader::dataBase},
+    {"ppContaContabil", &StatementHeader::contaContabil},
+    {"ppAlmoxarifado", &StatementHeader::almoxarifados},
+    {"ppCategoriaCompra", &StatementHeader::categoriasCompra},
+    {"ppTipoGrupo", &StatementHeader::tipoGrupo},
+    {"ppFamilia", &StatementHeader::familia},
+    {"ppGrupo", &StatementHeader::grupo},
+    {"ppDesconsiderarContas", &StatementHeader::desconsiderarContas},
+    {"ppDesconsiderarGrupos", &StatementHeader::desconsiderarGrupos}};
+
+}  // namespace names
+
+// Adds a fault unless the component exists as one of Types, the types the code asks for it as.
+template <class... Types>
+void require(const report::TppReport& layout, QLatin1String name, QStringList& faults) {
+  report::TppComponent* component = layout.FindComponent(name);
+  if (!component)
+    faults << QStringLiteral("'%1' não encontrado").arg(name);
+  else if (!((dynamic_cast<Types*>(component) != nullptr) || ...))
+    faults << QStringLiteral("'%1' de outro tipo").arg(name);
+}
+
+// Throws std::runtime_error, as LoadLayout does for a faulty file, when the layout lacks a
+// component of `names` or has it as another type. The message lists all such components.
+void checkLayout(const report::TppReport& layout) {
+  QStringList faults;
+  require<report::TppImage>(layout, names::kLogo, faults);
+  for (const QLatin1String name :
+       {names::kNomeUsuario, names::kTituloCodigoConta, names::kTituloDescricaoConta})
+    require<report::TppLabel>(layout, name, faults);
+  for (const names::HeaderCaption& caption : names::kHeaderCaptions)
+    require<report::TppLabel>(layout, QLatin1String(caption.label), faults);
+  for (const QLatin1String name : {names::kCampoCodigoConta, names::kCampoDescricaoConta})
+    require<report::TppDBText>(layout, name, faults);
+  for (const QLatin1String name : {names::kCaixaMovimentacaoBancaria, names::kCaixaQuebrarObjetoCusto})
+    require<report::TppCheckBox>(layout, name, faults);
+  require<report::TppBand>(layout, names::kBandaRodapeObjetoCusto, faults);
+
+  // The others are only shown and hidden, so either type that setVisible takes will do.
+  const auto requireVisible = [&](QLatin1String name) {
+    require<report::TppPrintable, report::TppBand>(layout, name, faults);
+  };
+  for (const QLatin1String name : {names::kCabecalhoEstoque, names::kRegiaoDespesa,
+                                   names::kTituloCodigoObjetoCusto, names::kTituloDescricaoObjetoCusto})
+    requireVisible(name);
+  for (const char* name : names::kColunaCredito) requireVisible(QLatin1String(name));
+  for (const char* name : names::kSubtotalObjetoCusto) requireVisible(QLatin1String(name));
+
+  // The credit subtotal and its line are in both lists above.
+  faults.removeDuplicates();
+  if (!faults.isEmpty())
+    throw std::runtime_error(QStringLiteral("Layout '%1' inválido: %2")
+                                 .arg(kLayout)
+                                 .arg(faults.join(QStringLiteral("; ")))
+                                 .toStdString());
+}
 
 // "text - name", as the header shows a code beside its name.
 QString codeAndName(const QString& code, const QString& name) { return code + QStringLiteral(" - ") + name; }
@@ -78,6 +172,8 @@
   // This must come before LoadLayout, which reads the layout from this resource.
   registerLayoutResource();
   report::LoadLayout(ppReport, kLayout);
+  // A layout that does not fit this code is refused here rather than in the middle of a run.
+  checkLayout(ppReport);
   for (const auto& [pipeline, source] : bindings)
     ppReport.Pipeline(QLatin1String(pipeline)).SetDataSource(source);
   // Each handler captures this. Copying is deleted, so the pointer always refers to the object
@@ -92,8 +188,9 @@
 }
 
 // Printable components and bands each have their own SetVisible, so the component is tried as each
-// in turn. An unknown name or another type throws std::invalid_argument, so a renamed layout
-// component fails on the first run.
+// in turn. An unknown name or another type throws std::invalid_argument. The constructor has
+// already refused a layout without the components of `names`, so this only catches a name that
+// checkLayout does not cover.
 void IncomeStatementReport::setVisible(const QString& name, bool visible) {
   report::TppComponent* component = ppReport.FindComponent(name);
   if (auto* printable = dynamic_cast<report::TppPrintable*>(component)) {
@@ -110,37 +207,33 @@
 // hides it during a run. Without that, a second run would start with the stock header hidden.
 void IncomeStatementReport::PrepareRun(const RunOptions& options) {
   const bool porObjeto = options.quebrarObjetoCusto;
-  setVisible(QStringLiteral("pplblCodigoObjetoCusto"), porObjeto);
-  setVisible(QStringLiteral("pplblDescricaoObjetoCusto"), porObjeto);
-  setVisible(QStringLiteral("ppGroupFooterBand1"), porObjeto);
-
-  auto& codigoConta = Component<report::TppLabel>(QStringLiteral("ppLblCodigoConta"));
-  auto& descricaoConta = Component<report::TppLabel>(QStringLiteral("ppLblDescricaoConta"));
+  setVisible(names::kTituloCodigoObjetoCusto, porObjeto);
+  setVisible(names::kTituloDescricaoObjetoCusto, porObjeto);
+  setVisible(names::kBandaRodapeObjetoCusto, porObjeto);
+
+  auto& codigoConta = Component<report::TppLabel>(names::kTituloCodigoConta);
+  auto& descricaoConta = Component<report::TppLabel>(names::kTituloDescricaoConta);
   // Without the cost-object breakdown, the account columns move into the cost-object columns'
   // space. The code moves from 3.5158 to 0.0937 inches, and the description from 3.9446 to 0.5226
   // inches.
   codigoConta.SetLeft(porObjeto ? kCodigoContaComObjeto : kCodigoContaSemObjeto);
   descricaoConta.SetLeft(porObjeto ? kDescricaoContaComObjeto : kDescricaoContaSemObjeto);
   // The data fields take their label's new left edge, so the values stay under their headings.
-  Component<report::TppDBText>(QStringLiteral("ppDBTextDescricaoConta")).SetLeft(descricaoConta.Left());
-  Component<report::TppDBText>(QStringLiteral("ppDBTextCodigoConta")).SetLeft(codigoConta.Left());
-
-  for (const char* name : {"ppDBTextCredito", "ppLineCredito", "ppDBCalcCreditoObjetoCusto",
-                           "ppDBCalcTotalCredito", "ppLabelCredito"})
+  Component<report::TppDBText>(names::kCampoDescricaoConta).SetLeft(descricaoConta.Left());
+  Component<report::TppDBText>(names::kCampoCodigoConta).SetLeft(codigoConta.Left());
+
+  for (const char* name : names::kColunaCredito)
     setVisible(QLatin1String(name), options.movimentacaoBancariaCredito);
-  Component<report::TppCheckBox>(QStringLiteral("myCheckBoxImprimeMovimentacaoBancaria"))
-      .SetChecked(options.movimentacaoBancaria);
-  Component<report::TppCheckBox>(QStringLiteral("myCheckBoxQuebrarObjetoCusto")).SetChecked(porObjeto);
-  setVisible(QStringLiteral("ppGroupHeaderBand2"), true);
+  Component<report::TppCheckBox>(names::kCaixaMovimentacaoBancaria).SetChecked(options.movimentacaoBancaria);
+  Component<report::TppCheckBox>(names::kCaixaQuebrarObjetoCusto).SetChecked(porObjeto);
+  setVisible(names::kCabecalhoEstoque, true);
 }
 
 // An empty expense query hides ppRegion1, so no empty expense section prints.
-void IncomeStatementReport::ShowExpenseRegion(bool hasRows) {
-  setVisible(QStringLiteral("ppRegion1"), hasRows);
-}
+void IncomeStatementReport::ShowExpenseRegion(bool hasRows) { setVisible(names::kRegiaoDespesa, hasRows); }
 
 void IncomeStatementReport::loadLogoOnce() {
-  auto& logo = Component<report::TppImage>(QStringLiteral("ppImage1"));
+  auto& logo = Component<report::TppImage>(names::kLogo);
   // A tag of 0 means the logo is not loaded yet. A hidden logo is skipped and keeps tag 0, so it
   // loads on the first run in which it is visible.
   if (!logo.Visible() || logo.Tag() != 0) return;
@@ -161,35 +254,20 @@
   // one.
   if (HeaderSource) {
     const HeaderTexts header = HeaderSource();
-    const auto setCaption = [this](const char* name, const QString& caption) {
-      Component<report::TppLabel>(QLatin1String(name)).SetCaption(caption);
-    };
     // Default options are enough here, because only the caption fields of the result are used.
     const StatementHeader labels = HeaderLabels(header, {});
-    setCaption("ppEmpresaLocal", labels.empresaLocal);
-    setCaption("ppEmpresa", labels.empresa);
-    setCaption("ppPeriodo", labels.periodo);
-    setCaption("ppRelativo", labels.relativoA);
-    setCaption("ppDataBase", labels.dataBase);
-    setCaption("ppContaContabil", labels.contaContabil);
-    setCaption("ppAlmoxarifado", labels.almoxarifados);
-    setCaption("ppCategoriaCompra", labels.categoriasCompra);
-    setCaption("ppTipoGrupo", labels.tipoGrupo);
-    setCaption("ppFamilia", labels.familia);
-    setCaption("ppGrupo", labels.grupo);
-    setCaption("ppDesconsiderarContas", labels.desconsiderarContas);
-    setCaption("ppDesconsiderarGrupos", labels.desconsiderarGrupos);
+    for (const auto& [label, text] : names::kHeaderCaptions)
+      Component<report::TppLabel>(QLatin1String(label)).SetCaption(labels.*text);
     // This is kept for the cost-object footers of this run, which read it as each one prints.
     imprimeCredito_ = header.imprimeCredito;
   }
   // The user name is set on every run, and is empty when there is no UserSource.
-  Component<report::TppLabel>(QStringLiteral("ppNomeUsuario"))
-      .SetCaption(UserSource ? UserSource() : QString());
+  Component<report::TppLabel>(names::kNomeUsuario).SetCaption(UserSource ? UserSource() : QString());
 }
 
 void IncomeStatementReport::ppDetailBand2AfterPrint() {
   // Once a detail band prints, the stock header stays hidden until ppRegion2Print shows it again.
-  setVisible(QStringLiteral("ppGroupHeaderBand2"), false);
+  setVisible(names::kCabecalhoEstoque, false);
 }
 
 void IncomeStatementReport::ppGroupFooterBand1BeforePrint() {
@@ -202,22 +280,18 @@
   // A cost object with 3 lines shows its subtotals. One with a single line hides them, since they
   // would equal that line.
   const bool subtotal = linhas > 1;
-  for (const char* name :
-       {"ppDBCalcValorObjetoCusto", "ppLineValor", "ppDBCalcPercentualObjetoCusto", "ppLinePercentual",
-        "ppDBCalcDebitoObjetoCusto", "ppLineDebito", "ppLineCredito", "ppDBCalcCreditoObjetoCusto"})
-    setVisible(QLatin1String(name), subtotal);
-  // The credit column follows the credit option alone, subtotal or not.
-  for (const char* name : {"ppDBTextCredito", "ppLineCredito", "ppDBCalcCreditoObjetoCusto",
-                           "ppDBCalcTotalCredito", "ppLabelCredito"})
-    setVisible(QLatin1String(name), imprimeCredito_);
+  for (const char* name : names::kSubtotalObjetoCusto) setVisible(QLatin1String(name), subtotal);
+  // The credit column follows the credit option alone, subtotal or not. This comes second because
+  // the credit subtotal and its line are in both lists.
+  for (const char* name : names::kColunaCredito) setVisible(QLatin1String(name), imprimeCredito_);
 
   // A single line shrinks the footer from 0.1979 to about 0.066 inches. Any other count, including
   // 0, keeps the full height.
-  Component<report::TppBand>(QStringLiteral("ppGroupFooterBand1"))
+  Component<report::TppBand>(names::kBandaRodapeObjetoCusto)
       .SetHeight(linhas == 1 ? kRodapeObjetoCustoUmaLinha : kRodapeObjetoCusto);
 }
 
-void IncomeStatementReport::ppRegion2Print() { setVisible(QStringLiteral("ppGroupHeaderBand2"), true); }
+void IncomeStatementReport::ppRegion2Print() { setVisible(names::kCabecalhoEstoque, true); }
 
 // The expense line without an account reads as the workbook names it, not as a blank.
 void IncomeStatementReport::ppDBTextDescricaoContaGetText(QString& text) const {
